Fix the reading order of report elements whose rectangles have no height or a negative width or height. Today two such elements can each be said to come before the other, for example two flat ones at the same vertical position. Sorting on contradictory answers is unreliable. For any two elements, at most one should come first, judged by the area each really covers. The order of elements with ordinary rectangles must stay as it is.

readingOrderLess takes the two geometries as they are. It returns true when ra.bottom() <= rb.top(), returns false when ra.top() >= rb.bottom(), and otherwise compares the left edges. The first test uses <= so that rectangles that only touch count as one above the other. That works as long as each bottom edge lies below its top edge. When both rectangles have no height and share the same y, each one ends exactly where the other starts, so the first test succeeds in both directions. Such a rectangle even compares less than itself.

This input is easy to reach. ReportElementBase reads its rectangle through geometryFromJson, which gives the null rectangle when it does not get four numbers, so two elements without a usable geometry both sit at (0, 0) with no height. Today a before b and b before a are both true for them. A negative height causes the same contradiction. Take a at y 100 with height -40 and b at y 70 with height 20. In one direction 60 <= 70 holds, and in the other 90 <= 100 holds, so again each is said to come first. The function is probably used as a sort comparison, and std::sort has undefined behaviour when its comparison contradicts itself.

I normalize both rectangles first, so that top, bottom and left describe the area really covered. I then put the vertical test into a small helper, whollyAbove, and ask it in both directions. Besides upper.bottom() <= lower.top(), it requires upper.top() < lower.bottom(). For normalized rectangles this second condition fails together with a true first one only when all four edges are equal, which is exactly the case of two flat rectangles at one height. Replacing <= with < would also remove the contradiction, but then touching rectangles would be ordered by their left edges, and stacked elements that share an edge could swap places.

With the new comparison the two null rectangles give false in both directions, so they count as equivalent. Two flat rectangles at y 100 with left edges 10 and 200 are ordered by those edges, so the one at 10 comes first. In the negative-height example, a covers 60 to 100 and overlaps b at 70 to 90, so the left edges decide. A flat rectangle on the edge of a taller one still counts as above or below it. Rectangles with positive width and height are unchanged by normalized() and pass through the same decisions as before. A negative width now contributes its real left edge.

A test should check both argument orders for two null rectangles, for two flat ones side by side, for the negative-height pair and for touching rectangles, and also compare an element with itself. One limit remains: three elements that overlap only in part can still form a cycle, because the rule looks at two elements at a time. Solving that needs grouping into rows over the whole list, which is a different task from making the answer for one pair consistent.

@@ -92,6 +92,14 @@
 constexpr qint64 kMaxImagePixels = 64LL * 1024 * 1024;
 const ReportPageSetup kDefaultPage;
 
+// True when upper ends at or before the start of lower. Both must be normalized. Two rectangles
+// without height at the same y each end where the other starts; the second condition makes
+// neither of them the upper one, so the answer is never true in both directions.
+bool whollyAbove(const QRectF &upper, const QRectF &lower)
+{
+    return upper.bottom() <= lower.top() && upper.top() < lower.bottom();
+}
+
 } // namespace
 
 // The comparison is exact, including case. An unknown name gives 0.
@@ -423,13 +431,17 @@
 
 // Rectangles that only touch count as one above the other. If a spans 0 to 50 vertically at left
 // 100, and b spans 40 to 90 at left 0, they overlap, so the left edges decide and b comes first.
+// The left edges also decide between two rectangles without height at the same y. With equal left
+// edges, as for two null rectangles, neither comes first.
 bool readingOrderLess(const ReportElementBase *a, const ReportElementBase *b)
 {
-    const QRectF ra = a->geometry();
-    const QRectF rb = b->geometry();
-    if (ra.bottom() <= rb.top())
+    // A stored width or height may be negative. Normalized, the edges are those of the area
+    // covered, with top never below bottom.
+    const QRectF ra = a->geometry().normalized();
+    const QRectF rb = b->geometry().normalized();
+    if (whollyAbove(ra, rb))
         return true;
-    if (ra.top() >= rb.bottom())
+    if (whollyAbove(rb, ra))
         return false;
     return ra.left() < rb.left();
 }
